When the unit conversion tests fail, their messages are hard to act on. A fault in a table gives only the table's name and a word number, not which of its values is wrong. The message does not say which factor was due or in which direction. A changed flag or code word is printed as a meaningless tiny float. The word-by-word checks also stop silently after twenty faults, so a small slip and a broken converter can look alike. Make the failure texts say these things, and keep every check as strict as it is.

The word-by-word comparisons in this test are thorough, but the text they print on failure leaves a good part of the diagnosis to the reader. Three places build such text: the check that no word has two owners, expectConverted, and the loop that compares the words after two conversions. The checks themselves are sound, so what I want to change is the wording and the reporting, not what counts as a fault.

The first gap is the position inside a table. A Members entry has a name, a first pointer, a count and a stride, so one entry may cover thousands of words. The messages print m.name and the word number w only. To learn which line or element is wrong, a reader has to find the table's first word in the layout and subtract by hand. For the strain-law coefficients, the stride of three has to be divided out as well.

The second gap is the rule. When a converted value is wrong, the message gives the old value, the new value and the expected value, but not the factor that was due. The usual mistakes in a converter are a wrong factor, a missing one or a doubled one. The reader can recognise these only after looking up the member's kind in the plan. The direction is also absent from the message itself, and a test whose trace names only the creator type does not supply it.

The third gap concerns the words that are not to be converted. They are compared by bits, yet they are printed through floatOf. That reads well for a word that holds a float, but some words of TPCM hold integers, such as the creator type and the flags. If such a word changed from 11 to 12, the message would show two numbers near 1.5e-44 and 1.7e-44, which nobody recognises as codes.

The fourth gap is the limit. Both loops carry the condition faults < 20, so they end at the twentieth fault and say nothing about it. A converter that misses exactly twenty words and one that misses a whole table of 3,750 values print the same number of messages. In expectConverted the early end has a further effect: if the twentieth fault lies before the word of NUNTS, the EXPECT_EQ on NUNTS is not reached.

For the position I add placeOf, which takes a Members entry and a word and returns the name as the message should give it. For a single member it returns the name and the word, as today. For a table it adds which value it is, counted from 1 in storage order. I keep this as one running number and do not rebuild two or three indices, because Members does not record the extents of the array. Adding extents to every entry of every plan would be a large change for a small gain.

Take a table of 3,750 forces that begins, say, at word 5,001, with a fault at word 5,037, where 5037.25 was multiplied by the length factor instead of the force factor. The present message gives the table's name, word 5037, a new value of about 1535.35 and an expected value of about 2284.86. The new message adds "value 37 of 3750", because the distance of 36 words divided by a stride of 1, plus 1, is 37. It ends with "x F, to metric", so the expected factor is there to compare with the ratio of the two values.

The stride matters for the strain-law entries, whose values lie three words apart. If such an entry begins at word 5,001, its word 5,007 is six words on, and six divided by three plus one gives value 3. The division is exact because wordOwners assigns an entry only the words that its own stride reaches. For the same reason the distance cannot be negative.

For the rule I add ruleText, a switch over Kind in the same form as the neighbouring functions. I write the factors as formulas in L, F and D and avoid words like area or moment. The comments on Kind would be misleading in a message, since spectral densities also convert with L*L and are no areas. The formula is what a reader compares with the converter. The kinds that apply a factor twice or divide afterwards say so, because that order decides the last place of the result.

For the unconverted words I add wordText, which prints the float with nine digits followed by the bits in hexadecimal. With it, a creator type of 11 shows 0x0000000B beside its float reading. I considered keeping a list of the integer words and printing those as integers, but that would be a second layout to maintain next to the real one. The hexadecimal form needs no such knowledge, and it is also exactly what the comparison looks at. It needs snprintf, so I include cstdio directly and do not rely on another header to bring it in.

The converted values stay as streamed floats. The stream behind a gtest failure already prints a float with enough digits to tell neighbouring values apart, so there is no precision problem to solve there. Adding bits to those messages would only lengthen them.

For the limit, I let both loops run over every word and count all the faults, but write out only the first twenty. After the loop, reportFurtherFaults adds one more failure with the number of the rest. With 3,750 wrong values, the present text is twenty messages and then silence. The new text is the same twenty places followed by "3730 more words at fault after the first 20". With exactly twenty faults nothing is added, since the condition is strictly greater. Simply removing the limit would flood the output, and a note that the loop had stopped would not tell how large the damage is.

Because the loop no longer ends early, the check on NUNTS is reached in every comparison, which makes a failing case slightly more informative and loosens nothing. The cost is a walk over the remaining words of a case that has already failed, which is negligible. The short-circuit order needs care: the fault condition has to come first and the increment second, so that a correct word never raises the count.

The other two messages gain in the same way. A word listed twice is a fault of the plan, and there the two rules matter, because two entries with different kinds contradict each other while two with the same kind are a plain repetition. In the return trip the message now also states the number of places allowed, so a reader sees whether a value missed narrowly or came back from a wrong reverse factor. An unconverted word has an allowance of 0 there, as it does now.

No new test case follows from this, because the texts appear only when something else is broken, and passing runs print none of them. What has to hold is that every word judged faulty today is still judged faulty, and that a correct program still passes. Both follow from the unchanged comparisons: the same bit test for unconverted words, the same float test against expected, and the same bounds on ulps. To look at the wording, it is enough to give one plan entry a wrong kind locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -87,6 +88,27 @@
     case Kind::FthenPerL: return 3;
     default: return 1;
   }
+}
+
+// The factor a kind takes, as a failure shows it: in the letters of Factors, in the order applied.
+const char* ruleText(Kind kind) {
+  switch (kind) {
+    case Kind::L: return "x L";
+    case Kind::F: return "x F";
+    case Kind::D: return "x D";
+    case Kind::L2: return "x L*L";
+    case Kind::L3: return "x L*L*L";
+    case Kind::FperL: return "x F/L";
+    case Kind::FL: return "x F*L";
+    case Kind::FperL3: return "x F/L^3";
+    case Kind::FF: return "x F, then x F";
+    case Kind::FLFL: return "x F*L, then x F*L";
+    case Kind::FthenPerL: return "x F, then / L";
+    case Kind::Alpha1: return "x 1/F";
+    case Kind::Alpha2: return "x 1/F^2";
+    case Kind::Alpha3: return "x 1/F^3";
+  }
+  return "by no known rule";
 }
 
 // A run of words that convert alike: `count` values from `first`, `stride` words apart.
@@ -230,6 +252,32 @@
   return snapshot;
 }
 
+// The faults one comparison writes out; the others it only counts.
+constexpr int kFaultsShown = 20;
+
+void reportFurtherFaults(int faults) {
+  if (faults > kFaultsShown)
+    ADD_FAILURE() << faults - kFaultsShown << " more words at fault after the first " << kFaultsShown;
+}
+
+// Word w of member m as a failure names it; for a table also which of its values, from 1 in storage
+// order.
+std::string placeOf(const Members& m, int w) {
+  const std::string word = " (word " + std::to_string(w) + ")";
+  if (m.count == 1) return m.name + word;
+  const std::size_t value = static_cast<std::size_t>(w - wordOf(m.first)) / m.stride + 1;
+  return m.name + ", value " + std::to_string(value) + " of " + std::to_string(m.count) + word;
+}
+
+// A word read as a float, and its bits: some words hold a code or a flag, which no float shows.
+std::string wordText(std::uint32_t bits) {
+  float x;
+  std::memcpy(&x, &bits, 4);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x), static_cast<unsigned>(bits));
+  return text;
+}
+
 float floatOf(std::uint32_t bits) {
   float x;
   std::memcpy(&x, &bits, 4);
@@ -248,7 +296,11 @@
     const Members& m = plan[k];
     for (std::size_t i = 0; i < m.count; ++i) {
       const int w = wordOf(m.first + i * m.stride);
-      if (owner[w] >= 0) ADD_FAILURE() << "word " << w << " is listed twice: " << plan[owner[w]].name << ", " << m.name;
+      if (owner[w] >= 0) {
+        const Members& other = plan[owner[w]];
+        ADD_FAILURE() << "word " << w << " is listed twice: " << placeOf(other, w) << " " << ruleText(other.kind)
+                      << ", and " << placeOf(m, w) << " " << ruleText(m.kind);
+      }
       owner[w] = static_cast<int>(k);
     }
   }
@@ -261,8 +313,9 @@
   const std::vector<int> owner = wordOwners(plan);
   const Factors& f = factorsInto(nunts);
   const int nuntsWord = wordOf(&TPCM.NUNTS);
+  const char* direction = nunts != 0 ? "to metric" : "to English";
   int faults = 0;
-  for (int w = 1; w <= kTpcmWords && faults < 20; ++w) {
+  for (int w = 1; w <= kTpcmWords; ++w) {
     const std::uint32_t was = before[w - 1];
     const std::uint32_t now = wordNow(w);
     if (w == nuntsWord) {
@@ -270,21 +323,20 @@
       continue;
     }
     if (owner[w] < 0) {
-      if (now != was) {
-        ++faults;
-        ADD_FAILURE() << "word " << w << " is not to be converted but changed from " << floatOf(was) << " to "
-                      << floatOf(now);
+      if (now != was && ++faults <= kFaultsShown) {
+        ADD_FAILURE() << "word " << w << " is not to be converted but changed from " << wordText(was) << " to "
+                      << wordText(now);
       }
       continue;
     }
     const Members& m = plan[owner[w]];
     const float expected = converted(floatOf(was), m.kind, f);
-    if (floatOf(now) != expected) {
-      ++faults;
-      ADD_FAILURE() << m.name << " (word " << w << "): " << floatOf(was) << " became " << floatOf(now)
-                    << ", expected " << expected;
+    if (floatOf(now) != expected && ++faults <= kFaultsShown) {
+      ADD_FAILURE() << placeOf(m, w) << ": " << floatOf(was) << " became " << floatOf(now) << ", expected "
+                    << expected << " (" << ruleText(m.kind) << ", " << direction << ")";
     }
   }
+  reportFurtherFaults(faults);
 }
 
 // ---- the tests --------------------------------------------------------------------------------
@@ -453,15 +505,17 @@
     convertWholeDataSet();
     EXPECT_EQ(TPCM.NUNTS, 0);
     int faults = 0;
-    for (int w = 1; w <= kTpcmWords && faults < 20; ++w) {
+    for (int w = 1; w <= kTpcmWords; ++w) {
       const long long ulps = static_cast<long long>(wordNow(w)) - static_cast<long long>(before[w - 1]);
       const int allowed = owner[w] < 0 ? 0 : roundTripUlps(plan[owner[w]].kind);
-      if (ulps < -allowed || ulps > allowed) {
-        ++faults;
-        ADD_FAILURE() << (owner[w] < 0 ? std::string("an unconverted word") : plan[owner[w]].name) << " (word "
-                      << w << ") came back " << ulps << " places from " << floatOf(before[w - 1]);
+      if ((ulps < -allowed || ulps > allowed) && ++faults <= kFaultsShown) {
+        const std::string place =
+            owner[w] < 0 ? "unconverted word " + std::to_string(w) : placeOf(plan[owner[w]], w);
+        ADD_FAILURE() << place << " came back " << ulps << " places from " << wordText(before[w - 1]) << ", allowed "
+                      << allowed;
       }
     }
+    reportFurtherFaults(faults);
   }
 }
 
